The frame counting test hands each stream to the frame reader in a single read and feeds nothing after a reset. A serial port may deliver a frame in several reads, and a reopened port may cut one off halfway. Cover both cases: the counts should not depend on where reads end, and a frame interrupted by a reset should be neither delivered nor counted, so that the frame metrics stay trustworthy.

The loop in `FramesAreCountedAsReceivedOrMalformed` makes one `Feed` call per row with the complete `stream`, calls `Reset`, and then compares `Received()` and `Malformed()`. This leaves two situations untested. No row has a frame that is open when one read ends and continues in the next, and no bytes ever follow the reset. The `FrameReader` interface promises that a frame split across reads is completed by the next read, and that `Reset` forgets an unfinished frame because the port has been reopened. A reader that lost its open frame at the end of each `Feed`, or that kept the frame across `Reset`, could still pass the present loop.

For split reads I reuse the existing rows instead of writing a second table. The expected counts belong to the stream, not to the way it is cut, so each row can run twice: once with `readBytes` equal to the stream's size and once with it equal to 1. One-byte reads put a boundary at every possible position, which makes hand-picked split points unnecessary. Take the row `x=1}noise{a=1`. Today it is one `Feed` call of 13 bytes and must give the pair 0 and 0. With the new loop it must give the same pair from 13 calls of one byte as well. The failure message also prints the read size, because the stream alone no longer identifies the failing run.

The reset needs its own test, since a row there consists of two reads with the reset between them. I choose inputs where forgetting the frame changes the result. With `{a=1}{b=` before the reset and `2}{c=3}` after it, only `a` and `c` may arrive, so the received count is 2. A reader that kept the open frame would also deliver `b` and count 3. With `{a` and then `}{b=2}`, a kept frame would complete without an equals sign and count as malformed. With `{a=1` and then `{b=2}`, the second brace would cut a kept frame, which also counts as malformed. In the last row, `{a=1` followed by `2}` must deliver nothing, whereas a kept frame would deliver `a` with the value `12`.

Counts alone could hide a wrong frame behind a right number, so the sink in the new test writes every delivered name and value back into a string, and that string is compared too. The malformed count is 0 in all of these rows, so it is a fixed expectation and not a column. That expectation agrees with the present row that ends in the unclosed `{a=1` and still expects no malformed frame after `Reset`.

I leave the exact length limit alone, because the boundary depends on how the reader counts bytes, and that would have to be checked in its implementation first. The existing check keeps its expected values, and `Reset` still runs before the counters are read, so the loop continues to show that the counts survive it.

@@ -60,6 +60,29 @@
         EXPECT_EQ(VariableLabels(name), labels) << name;
 }
 
+// A reset comes when the port is reopened: the frame it cuts off is neither delivered nor counted.
+TEST(MetricsTextTest, FrameCutOffByAResetIsForgotten)
+{
+    // The read before the reset, the read after it, the frames delivered and their count. Were the
+    // open frame kept, each row would count one more, as received or as malformed.
+    const std::vector<std::tuple<std::string, std::string, std::string, std::uint64_t>> rows{
+        {"{a=1}{b=", "2}{c=3}", "{a=1}{c=3}", 2}, {"{a", "}{b=2}", "{b=2}", 1}, {"{a=1", "{b=2}", "{b=2}", 1},
+        {"{a=1", "2}", "", 0},
+    };
+    for (const auto& [before, after, frames, received] : rows) {
+        FrameReader reader;
+        std::string delivered;
+        const FrameReader::Sink sink = [&delivered](std::string_view name, std::string_view value) {
+            delivered.append("{").append(name).append("=").append(value).append("}");
+        };
+        reader.Feed(before, sink);
+        reader.Reset();
+        reader.Feed(after, sink);
+        EXPECT_EQ(delivered, frames) << before << " reset " << after;
+        EXPECT_EQ(std::pair(reader.Received(), reader.Malformed()), std::pair(received, std::uint64_t{0})) << before << " reset " << after;
+    }
+}
+
 // Counts survive a reset of the reader; only complete frames with "=" are received.
 TEST(MetricsTextTest, FramesAreCountedAsReceivedOrMalformed)
 {
@@ -74,12 +97,17 @@
         {"x=1}noise{a=1", 0, 0},
     };
     for (const auto& [stream, received, malformed] : rows) {
-        FrameReader reader;
-        reader.Feed(stream, [](std::string_view, std::string_view) {});
-        // Reset comes before the counters are read, so each row also shows that the counts survive
-        // it.
-        reader.Reset();
-        EXPECT_EQ(std::pair(reader.Received(), reader.Malformed()), std::pair(received, malformed)) << stream;
+        // In one read, then in reads of one byte: where a read ends must not change the counts.
+        for (const std::size_t readBytes : {stream.size(), std::size_t{1}}) {
+            FrameReader reader;
+            for (std::size_t at = 0; at < stream.size(); at += readBytes)
+                reader.Feed(std::string_view(stream).substr(at, readBytes), [](std::string_view, std::string_view) {});
+            // Reset comes before the counters are read, so each row also shows that the counts
+            // survive it.
+            reader.Reset();
+            EXPECT_EQ(std::pair(reader.Received(), reader.Malformed()), std::pair(received, malformed))
+                << stream << " in reads of " << readBytes;
+        }
     }
 }
 
